Let the editor paste picture files that were copied in a file manager. Today "Einfügen" finds text in such a clipboard and creates a text object containing the file's address, although the same files can be dropped on the editor as pictures.

Copied picture files should become picture objects, laid out in rows from the centre of the visible label, above the existing objects while slots remain there, and undone in one step. Pasting the same files again should shift the copies. A file that cannot be loaded is reported and skipped. Running out of slots is reported and keeps the pictures already placed. Dropping files must behave as before.

After the program's own payload, `pasteMime` works out `centre` and goes straight to the text test, `data.hasText()` with a non-blank `data.text()`. Files copied in a file manager satisfy that test. Qt reports a URL list as text when no plain text is present, and many file managers add the paths as plain text anyway. So the paste takes the text branch and the user gets a text object showing something like file:///home/u/logo.png. That is hardly ever what someone who copied a picture file wants.

The picture files therefore have to be recognised before the text. The drop side already has the right question: `droppedFiles` takes a `QMimeData` and returns the local picture files that the program reads, and the paint box passes such a list to `dropPictureFiles`. Asking the same function in `pasteMime` means that paste and drop agree on what a picture file is. When its `pictures` list is empty, control reaches the text test exactly as it does now, so ordinary text keeps its result. How `droppedFiles` treats a mixture of pictures and other files still has to be checked, but whatever it decides for a drop will then hold for a paste too.

The shortest solution would be to call `dropPictureFiles(files, centre)`. I decide against it because of the slots. A drop searches from slot 1 upwards, and the slot number is the stacking order, so a dropped picture can land underneath existing objects wherever a lower slot has been freed. The editor's contract for paste is that new objects go on top. A drop also snaps its starting point to the grid, whereas the pastes from other programs start at the plain centre.

With slots 1, 2 and 4 in use, the two rules differ visibly. Three files dropped on that label take slots 3, 5 and 6, so the first picture lies under the object in slot 4. Three files pasted should take 5, 6 and 7. `slotOnTop` gives the 5, but it only looks at the document, and the pictures of the running step are still in the `SlotEdit` working copies. Asking it again for the second file would return 5 once more. I therefore need a search that continues after a given slot and skips those already handed out.

That search is a small file-local function, `nextFreeSlot`, which takes the document, the slot to continue after and the `taken` list. It visits every slot once, going round from 10000 to 1, and returns 0 when none is free. The going round follows the rule of `slotOnTop`, which falls back to the lowest free slot when the top one is in use. If slot 10000 is taken and only 3 and 7 are free, two files get 3 and 7, and a third file finds 0. Pictures that wrap round in this way can lie below others, but that is better than refusing them while slots are free.

The loop in `dropPictureFiles` is the same search with a fixed start, so it can use the function with 0 as the slot to continue after. The first candidate is then (0 + 0) % 10000 + 1, which is 1, and the last is 10000. That is the same range, order and `taken` check as the present loop, so drops keep their slots, and the `slot == 0` test that follows still catches a full table.

For the layout I use `PictureRows`, as the drop does, starting at `centre` converted with `FromPixels`. After each `place`, `cascade` shifts the object if an object of its kind already sits exactly there. Without it, pasting the same two files twice would put the second pair precisely over the first, and it would look as if nothing had happened. With it, each copy moves 2 mm right and down. A picture as large as the label can then stick out a little on the second paste. I accept that, because pulling several large pictures back inside would stack them on one another.

Failures follow the drop: a file that does not load gets the `pictureLoadMessage` text and the loop continues with the same slot still available. When the slots run out, `tooManyObjects` is called once and the pictures placed so far are kept. If `taken` is empty at the end, nothing is committed, so no empty step appears on the undo stack. Otherwise the last picture is selected and a single "Einfügen" step is committed. In either case the function returns, so the address never additionally becomes a text.

The objects refer to the copied files where they are, with the name shortened by `SubProgPath`. Nothing needs to be stored in the folder for pasted pictures, because these files already exist on disk. The two comments at the top of the file describe the paste order and the purpose of the section, so they have to mention the new source.

A test should paste a URL list of two readable pictures into a label with a gap in its slots. It should expect two picture objects above the highest used slot, and only the earlier objects again after one undo. Further cases worth pinning down are a second paste that lands shifted, a broken file between two good ones, and plain text that still becomes a text object. A drop into the same gap should still fill the lowest slot first.

@@ -1,8 +1,10 @@
 /*
  * Copy puts the selected object on the clipboard three ways: the program's own payload with the
  * label's folder, plain text for a text object, and a picture. Paste takes the own payload first,
- * then foreign text, then a clipboard picture. Such a picture is saved as a file and loaded like
- * any other, and each pasted object goes through placeOnTop into the top free slot as one step.
+ * then copied picture files, then foreign text, then a clipboard picture. A clipboard picture is
+ * saved as a file and loaded like any other. A single pasted object goes through placeOnTop into
+ * the top free slot; picture files take the free slots from there on, laid out in rows. Each paste
+ * is one step.
  * Dropped files are loaded one by one into free slots, laid out in rows, and committed together as
  * one step.
  */
@@ -29,8 +31,8 @@
 #include <QMimeData>
 #include <QScrollArea>
 
-// Cut, copy, paste and duplicate of the selected object, and picture files dropped
-// on the editor. Everything that changes the document is one step.
+// Cut, copy, paste and duplicate of the selected object, and picture files pasted into
+// or dropped on the editor. Everything that changes the document is one step.
 
 namespace {
 // The longest text taken from another program; longer ones are cut there.
@@ -50,6 +52,17 @@
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     text.remove(QChar(0));
     return text;
+}
+
+// The next free slot behind the slot "after", going round from MaxObjs to 1; 0 when there is none.
+// taken holds the slots already given to earlier files of the same step.
+int nextFreeSlot(const LabelDocument& doc, int after, const QList<int>& taken) {
+    for (int n = 0; n < ObjectTable::MaxObjs; ++n) {
+        const int i = (after + n) % ObjectTable::MaxObjs + 1;
+        if (doc.Objs[i].Kind == KindFree && !taken.contains(i))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -151,6 +164,42 @@
         return;
     }
     const QPoint centre = visibleLabelCentre();
+    // Copied files also pass as text, so picture files are looked for before the text.
+    const QStringList files = droppedFiles(&data).pictures;
+    if (!files.isEmpty()) {
+        SlotEdit edit(doc_);
+        QList<int> taken;
+        int slot = slotOnTop(doc_);
+        // In rows like dropped files, but from the centre itself, not from a grid point.
+        PictureRows rows(doc_.FromPixels(centre.x()), doc_.FromPixels(centre.y()),
+                         labelUnits(doc_));
+        for (const QString& file : files) {
+            if (slot == 0) {
+                tooManyObjects();
+                break;
+            }
+            Tobs obj;
+            obj.Text = SubProgPath(file);
+            const PictureLoad loaded = loadChosenPicture(obj.Picture, obj.Text);
+            if (loaded != PictureLoad::Loaded) {
+                prompts_.message(pictureLoadMessage(loaded, obj.Text), QString(),
+                                 Prompts::Buttons::Ok, Prompts::Icon::Error);
+                continue;
+            }
+            initNewObject(obj, doc_, KindPicture, centre.x(), centre.y(), FontDialog1);
+            rows.place(obj);
+            // The same files pasted again do not cover the first copies exactly.
+            cascade(doc_, obj);
+            edit.slot(slot) = obj;
+            taken.append(slot);
+            slot = nextFreeSlot(doc_, slot, taken);
+        }
+        if (!taken.isEmpty()) {
+            edit.select(taken.last());
+            edit.commit(QStringLiteral("Einfügen"));
+        }
+        return;
+    }
     // Text made only of whitespace falls through to the clipboard picture.
     if (data.hasText() && !data.text().trimmed().isEmpty()) {
         QString text = textOfForeignText(data.text());
@@ -271,13 +320,9 @@
     PictureRows rows(grid.snapX(doc_.FromPixels(at.x())), grid.snapY(doc_.FromPixels(at.y())),
                      labelUnits(doc_));
     for (const QString& file : files) {
-        int slot = 0;
         // Slots are searched from 1 to MaxObjs. taken skips slots already given to earlier files
         // of this drop.
-        for (int i = 1; i <= ObjectTable::MaxObjs && slot == 0; ++i) {
-            if (doc_.Objs[i].Kind == KindFree && !taken.contains(i))
-                slot = i;
-        }
+        const int slot = nextFreeSlot(doc_, 0, taken);
         if (slot == 0) {
             tooManyObjects();
             break;
